The tests for changing and removing an attribute's value say they cover inherited values, but what they expect to see beneath a note's own "Mood" is the attribute's default, "calm". None of them edits a note that has a prototype, so an edit that skips the prototype and falls back to the default would go unnoticed. Please cover "Mood" with a prototype involved: changing, "#default" and removal on Alpha, which inherits from Proto, and on Proto itself, including undo and redo. Also check that a real change to Alpha stamps it as modified. The existing checks must stay.

The opening comment of these tests promises own values and inherited ones. What the checks actually meet as an inherited value is the default of "Mood", which is "calm". The Beta block in the first test is typical: Beta shows "calm" before the edit, is changed to "grumpy", and reads "calm" again after the undo. That value comes from the attribute definition, not from another note.

The program has a middle step that these checks do not reach. A read of a note's value takes the note's own value first, then the nearest prototype's, and only then the default. For a note without a prototype the last two collapse into one, so a check on Beta or Proto cannot tell whether the prototype was consulted at all. If "#default" or a removal left a note showing "calm" where its prototype says "sunny", the present tests would still pass.

The fixture document already holds what is needed. Alpha uses Proto as its prototype and has no "Mood" of its own, Proto holds "sunny", and the default is "calm". The two texts differ, so each inherited read shows where its value came from. I therefore need no new fixture data, and the checks can stay with "Mood", which the tests already use.

Nearly every new check needs two facts about a note: the text it shows and whether it holds that text itself. Either fact alone is weak here, because Alpha reads "sunny" both when it inherits the value and when an undo has stored it on Alpha. I want one small helper, MoodOf, that answers both as a single string such as "own sunny" or "inherited sunny". A void helper with two expectations inside would also work, but a failure would then point at the helper's line instead of the step that went wrong. With a returned string, EXPECT_EQ stays in the test, and the message gives both facts at the right line. The word "inherited" covers the default too, and the text says which of the two it is.

The first test gets an Alpha block after Beta's. By then the edits to Proto and Beta have been undone, so Proto holds "sunny" again. Alpha starts as "inherited sunny", becomes "own grumpy", and after "#default" must read "inherited sunny" again. Undoing the "#default" must give "own grumpy". For Beta, the lines there now only show "calm" coming back; for Alpha, an answer of "inherited calm" would expose a skipped prototype.

Undo has a consequence that deserves its own test. ChangeAttributeAction documents that undo stores the old text as the note's own value, even where it was inherited before. The Beta block already pins that for the default, but with a default nothing visible follows from it. With a prototype something does: after changing Alpha to "grumpy" and undoing, Alpha holds "sunny" itself, so changing Proto to "rainy" must leave Alpha at "own sunny". A later "#default" on Alpha then has to show "inherited rainy". I am pinning the documented behaviour here, not judging whether it is the nicest one.

The opposite direction matters as well. While Alpha has no value of its own, each edit to Proto should be visible through Alpha. Changing Proto to "rainy" gives "inherited rainy" on Alpha, undo gives "inherited sunny", and redo gives "inherited rainy" again. Putting "#default" on Proto then leaves only the definition, so Alpha reads "inherited calm", and undoing that brings "inherited rainy" back. This also exercises redo of a ChangeAttributeAction.

The modified-stamp test runs a table of values, but its loop always takes Proto, so I give each case a note name as well. The three Proto rows keep their values and expectations. The new row is Alpha with "rainy" and true. Under the present lines, "rainy" only ever replaces Proto's own "sunny"; under the new lines it is also written to a note that shows "sunny" without holding it. The trace text should then name both the note and the value, since "rainy" appears twice.

I leave two Alpha rows out of that table on purpose. Writing "sunny" to Alpha changes no visible text but would give it an own value, and "#default" on Alpha has no own value to take away. The contract says only that a real change marks the note modified, and it does not settle whether either of these counts. A check there would be a guess, so it is better to say nothing than to fix an accident in place.

RemoveAttributeAction needs the same treatment, because it is a separate action with its own redo and undo. The existing removal test ends with Proto lacking a value, so a new test with a fresh document is cleaner than adding to it. Alpha is given "grumpy", the removal must show "inherited sunny", undo must give "own grumpy", and redo must give "inherited sunny" once more. After that, removing Proto's value must leave both notes at "inherited calm", and undoing it must restore "own sunny" on Proto and "inherited sunny" on Alpha.

I considered looping every test over Proto, Beta and Alpha instead. The expected values differ by note, though, so the loops would need tables of expectations that hide the sequence of edits. Explicit steps read better here, because each expectation depends on the edit just before it. The stamp test is the exception, since it already is a table and its cases are independent through Reopen.

I also leave the notices alone. Whether a view should be told about Alpha when only Proto changes is a separate question that the actions' descriptions do not answer, so I add no expectation about it. The opening comment should name the prototype and the default separately, so that it describes what the tests now distinguish.

@@ -1,5 +1,6 @@
-// Changing and removing one attribute's value: own values, inherited ones,
-// the modified stamp and the notices the views get.
+// Changing and removing one attribute's value: own values, those a prototype
+// gives, the default beneath both, the modified stamp and the notices the views
+// get.
 #include "actions/edits/attributes/ChangeAttributeAction.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 class AttributeTest : public EditedDocument {
  protected:
   void Post(std::unique_ptr<LAction> action) { document->PostAction(std::move(action)); }
+  // The "Mood" the note shows, behind "own " when the note holds it itself and behind "inherited "
+  // when it comes from the prototype or the default.
+  static std::string MoodOf(const Node& note) {
+    return (note.HasImmediate("Mood") ? "own " : "inherited ") + note.GetString("Mood");
+  }
   // The notices the note got from posting the action, ORed.
   ChangeMask NoticeOf(Node& note, std::unique_ptr<LAction> action) {
     // A fresh view for each call keeps notices of earlier posts out of the result.
@@ -60,29 +66,73 @@
   // itself.
   EXPECT_TRUE(beta.HasImmediate("Mood"));
   EXPECT_EQ(beta.GetString("Mood"), "calm");
+
+  // Alpha's prototype is Proto, so Proto's "sunny" lies beneath its own value, not the default.
+  Node& alpha = Note("Alpha");
+  ASSERT_EQ(MoodOf(alpha), "inherited sunny");
+  Post(std::make_unique<ChangeAttributeAction>(&alpha, "Mood", "grumpy"));
+  EXPECT_EQ(MoodOf(alpha), "own grumpy");
+  Post(std::make_unique<ChangeAttributeAction>(&alpha, "Mood", "#default"));
+  EXPECT_EQ(MoodOf(alpha), "inherited sunny");
+  Undoer().UndoAction();
+  EXPECT_EQ(MoodOf(alpha), "own grumpy");
+}
+
+TEST_F(AttributeTest, AnUndoneChangeKeepsTheNoteFromFollowingItsPrototype) {
+  Node& alpha = Note("Alpha");
+  Post(std::make_unique<ChangeAttributeAction>(&alpha, "Mood", "grumpy"));
+  Undoer().UndoAction();
+  // The text is the one shown before the edit, but Alpha now holds it itself.
+  EXPECT_EQ(MoodOf(alpha), "own sunny");
+  Post(std::make_unique<ChangeAttributeAction>(&Note("Proto"), "Mood", "rainy"));
+  EXPECT_EQ(MoodOf(alpha), "own sunny");
+  // Giving the own value up makes Alpha follow Proto again.
+  Post(std::make_unique<ChangeAttributeAction>(&alpha, "Mood", "#default"));
+  EXPECT_EQ(MoodOf(alpha), "inherited rainy");
+}
+
+TEST_F(AttributeTest, AChangeOfThePrototypeShowsInTheNoteThatInheritsFromIt) {
+  Node& proto = Note("Proto");
+  Node& alpha = Note("Alpha");
+  Post(std::make_unique<ChangeAttributeAction>(&proto, "Mood", "rainy"));
+  EXPECT_EQ(MoodOf(alpha), "inherited rainy");
+  Undoer().UndoAction();
+  EXPECT_EQ(MoodOf(alpha), "inherited sunny");
+  Undoer().RedoAction();
+  EXPECT_EQ(MoodOf(alpha), "inherited rainy");
+  // With Proto's value gone too, only the default is left.
+  Post(std::make_unique<ChangeAttributeAction>(&proto, "Mood", "#default"));
+  EXPECT_EQ(MoodOf(alpha), "inherited calm");
+  Undoer().UndoAction();
+  EXPECT_EQ(MoodOf(alpha), "inherited rainy");
 }
 
 TEST_F(AttributeTest, OnlyARealChangeMarksTheNoteModified) {
   struct Case {
+    const char* note;
     const char* value;
     bool modifies;
   };
   // "sunny" is what Proto already holds, so writing it changes nothing. "#default" counts as a
   // change because it drops that value.
-  const Case cases[] = {{"sunny", false}, {"rainy", true}, {"#default", true}};
+  // Alpha only inherits its "sunny", so "rainy" is the first value of its own.
+  const Case cases[] = {{"Proto", "sunny", false},
+                        {"Proto", "rainy", true},
+                        {"Proto", "#default", true},
+                        {"Alpha", "rainy", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(std::string(c.note) + " " + c.value);
     // Each case reopens the document under the 2020 clock, so a stamp left by the case before
     // cannot decide this one.
     clock_.SetNow(STime(1, 1, 2020));
     Reopen();
-    Node& proto = Note("Proto");
-    const std::string was = proto.GetString("Modified");
+    Node& note = Note(c.note);
+    const std::string was = note.GetString("Modified");
     // With the clock standing still, a new stamp would read the same as the old one and a modified
     // note would look untouched.
     clock_.SetNow(STime(2, 2, 2021));
-    Post(std::make_unique<ChangeAttributeAction>(&proto, "Mood", c.value));
-    EXPECT_EQ(proto.GetString("Modified") != was, c.modifies);
+    Post(std::make_unique<ChangeAttributeAction>(&note, "Mood", c.value));
+    EXPECT_EQ(note.GetString("Modified") != was, c.modifies);
   }
 }
 
@@ -117,4 +167,25 @@
   EXPECT_FALSE(proto.HasImmediate("Mood"));
 }
 
+TEST_F(AttributeTest, RemovingShowsThePrototypesValueBeforeTheDefault) {
+  Node& proto = Note("Proto");
+  Node& alpha = Note("Alpha");
+  Post(std::make_unique<ChangeAttributeAction>(&alpha, "Mood", "grumpy"));
+  Post(std::make_unique<RemoveAttributeAction>(&alpha, "Mood"));
+  // "calm" here would mean that the prototype was passed over.
+  EXPECT_EQ(MoodOf(alpha), "inherited sunny");
+  Undoer().UndoAction();
+  EXPECT_EQ(MoodOf(alpha), "own grumpy");
+  Undoer().RedoAction();
+  EXPECT_EQ(MoodOf(alpha), "inherited sunny");
+
+  // Without Proto's value both notes are left with the default.
+  Post(std::make_unique<RemoveAttributeAction>(&proto, "Mood"));
+  EXPECT_EQ(MoodOf(proto), "inherited calm");
+  EXPECT_EQ(MoodOf(alpha), "inherited calm");
+  Undoer().UndoAction();
+  EXPECT_EQ(MoodOf(proto), "own sunny");
+  EXPECT_EQ(MoodOf(alpha), "inherited sunny");
+}
+
 }  // namespace
